The panel helper tests leave several promised behaviours unchecked. No placement case has a product that falls exactly on a half, and bounds given to a component through the placer are not compared. The font cases do not try a panel short only in height, a return to the reference size, or a label shrinking outside an editor. The drag cases skip a panel wider than its window but not taller. The item ids of combo boxes that store a number have no check. Please cover these, so that a regression in a convention the editor's panels share shows up here.

The helpers under test are conventions that the editor's panels share, so a small slip in one of them probably shows in many places at once. The present cases cover the ordinary paths well, but they miss some inputs where a plausible wrong implementation would still pass. I want to add those inputs and keep the existing expectations as they are.

Placement is the clearest example. The rows in the table use proportions such as 0.2682f of 768, which gives about 205.98 and becomes 206 under any sensible rounding. The header says that halves go away from zero, where JUCE's roundToInt would pick the even neighbour, yet no row lands on a half. With a width of 5 and a proportion of 0.5f the product is exactly 2.5, so `panel::proportional` gives 3, while rounding to even would give 2. A height of 1 gives 0.5 and therefore 1 rather than 0.

I also want a row with a negative position, because adding 0.5 and truncating rounds positive halves correctly and gets negative ones wrong. For a size of 5 × 9 at -0.5f the position is -2.5 and -4.5, which must become -3 and -5. The add-and-truncate variant would give -2 and -4. Every value in these rows is exactly representable in single precision, so the expectations do not depend on how a product is approximated.

The loop checks only the rectangle that `panel::proportional` returns. `panel::Placer` takes the same four proportions and sets a component's bounds from them, so it can reuse the table without a second list of numbers. I create a fresh component for each row, hand it to the placer and compare `getBounds()` with the same expected rectangle. A swapped width and height in the placer would then fail on the first row, since 1182 and 886 differ.

For fonts, the table has a row at 500 × 750 against a reference of 1000 × 750, where the width alone sets the scale. There is no counterpart for the height, so code that looked only at the width ratio could still pass the rows around it. A size of 2000 × 375 has ratios of 2 and 0.5, and the smaller one must win. The recorded label then gets the readable 7.1875, because 10 × 0.5 + 0.5 is only 5.5, and the unrecorded label shrinks from 20 to 10.5. A rule that used only the width would leave them at 10 and 20.

The other new row returns to 1000 × 750 straight after the shrunken ones. The recorded label holds 7.1875 at that moment, so getting 10 back shows that the rule works from the recorded height and not from the label's current font. Both rows have to stand before the 300 × 225 row, because the check after the loop expects `editorScaleOf (recorded)` to be 0.3, which is the scale that the last row leaves on the parent. I also check the record directly once it is taken: the label present at that time reports 10, and the one added later reports a negative height. If `record` itself goes wrong, the failure then points there instead of at a row of the table.

The comment near the end of the font test says that outside an editor a label shrinks by the rule alone, but the lines below it only read the scale as 0. I can test the sentence itself by giving `alone` a label of height 10 and applying a separate `LabelFonts` to it. At 800 × 600 the result must be 10 × 0.8 + 0.5, which is 8.5, and at 500 × 750 it must be 5.5. Both lie below the floor that the same label would meet inside an editor at those scales. At the reference size it returns to 10.

In the drag test, the last case uses a window of 600 × 400, smaller than the 700 × 480 panel in both dimensions, so the panel stays at 0 on both axes. Code that pinned the whole panel as soon as one dimension was too large would pass that. A 600 × 800 window separates the axes: from (0, 100), a drag by (50, 50) must end at (0, 150). A later event of the same drag, 200 pixels above the press, must stop at the top. I use a new `PanelDrag` here, because its first drag measures from the panel's own position, and the expectation then does not depend on how an earlier clamped drag is remembered. Beside the existing width check I add the height, since a drag should only move the panel.

The combo ids are small arithmetic, but an error of one there would probably select or store the wrong number without any visible failure. The number 0 must map to id 1, or to id 2 when a "-" item stands first, and the dash must read back as -1. A round trip over a few values in both modes shows that `fromValue` and `toValue` stay inverse to each other. Fixed ids are needed as well, because a round trip alone would still pass if both functions shifted by the same wrong offset.

I considered a separate test for each of these points, but most of them are further inputs to tables and components that the tests already build. Keeping them there lets a reader compare neighbouring cases directly. Only the combo ids have no existing home, so they get a test of their own. Nothing in the helpers has to change, and each expected value follows either from their inline arithmetic or from the behaviour that their declarations state.

@@ -12,10 +12,21 @@
         // The step-grid viewport's top and height at 1024 × 768.
         { 1024, 768, 0.0f, 0.2682f, 1.0f, 0.7188f, { 0, 206, 1024, 552 } },
         { 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, { 0, 0, 0, 0 } },
+        // Halves go away from zero, not to the even neighbour, on either side of it.
+        { 5, 1, 0.5f, 0.5f, 0.5f, 0.5f, { 3, 1, 3, 1 } },
+        { 5, 9, -0.5f, -0.5f, 0.5f, 0.5f, { -3, -5, 3, 5 } },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (panel::proportional (c.W, c.H, c.x, c.y, c.w, c.h), c.expected) << c.W << "x" << c.H;
+
+        // The placer gives a component the same bounds.
+        juce::Component placed;
+        const panel::Placer place { c.W, c.H };
+        place (placed, c.x, c.y, c.w, c.h);
+        EXPECT_EQ (placed.getBounds(), c.expected) << c.W << "x" << c.H;
+    }
 }
 
 TEST (PanelHelpers, LabelFontsShrinkBelowTheReferenceAndNeverGrow)
@@ -27,6 +38,8 @@
 
     panel::LabelFonts fonts;
     fonts.record (parent);
+    EXPECT_FLOAT_EQ (fonts.recorded (&recorded), 10.0f);
+    EXPECT_LT (fonts.recorded (&unrecorded), 0.0f);
     parent.addAndMakeVisible (unrecorded);
     unrecorded.setFont (panel::labelFont (20.0f));
 
@@ -41,6 +54,8 @@
         { 999, 750, false, 10.0f, 20.0f },    // 10 × 0.999 + 0.5 would exceed 10
         { 500, 750, true, 7.1875f, 10.5f },   // s = 0.5: readable 11.5 × 0.5 / 0.8; unrecorded
                                               // labels shrink from their current height
+        { 2000, 375, true, 7.1875f, 10.5f },  // the smaller ratio counts, here the height's: s = 0.5
+        { 1000, 750, false, 10.0f, 20.0f },   // back at the reference: the recorded height again
         { 300, 225, true, 4.3125f, 6.5f },    // s = 0.3: the readable 4.3125 stands above 10 × 0.3 + 0.5
     };
 
@@ -57,6 +72,22 @@
     juce::Component alone;
     EXPECT_FLOAT_EQ (panel::editorScaleOf (alone), 0.0f);
     EXPECT_FLOAT_EQ (panel::editorScaleOf (recorded), 0.3f);
+
+    juce::Label inner;
+    alone.addAndMakeVisible (inner);
+    inner.setFont (panel::labelFont (10.0f));
+
+    panel::LabelFonts aloneFonts;
+    aloneFonts.record (alone);
+
+    struct AloneCase { int W, H; float expected; };
+    const AloneCase aloneCases[] = { { 800, 600, 8.5f }, { 500, 750, 5.5f }, { 1000, 750, 10.0f } };
+
+    for (const auto& c : aloneCases)
+    {
+        aloneFonts.apply (alone, c.W, c.H, 1000, 750);
+        EXPECT_FLOAT_EQ (inner.getFont().getHeight(), c.expected) << c.W << "x" << c.H;
+    }
 }
 
 TEST (PanelHelpers, DragMovesFromWhereThePreviousDragEndedAndStopsAtZero)
@@ -77,6 +108,7 @@
     drag.drag (floating, uitest::mouseEvent (floating, { 0.0f, 0.0f }, { 100.0f, 20.0f }));
     EXPECT_EQ (floating.getPosition(), juce::Point<int> (0, 41));
     EXPECT_EQ (floating.getWidth(), 700);
+    EXPECT_EQ (floating.getHeight(), 480);
     drag.release();
 
     // Far to the bottom-right it stops where its edges meet the window's: it stays inside.
@@ -88,4 +120,27 @@
     drag.release();
     drag.drag (floating, uitest::mouseEvent (floating, { 50.0f, 50.0f }, { 0.0f, 0.0f }));
     EXPECT_EQ (floating.getPosition(), juce::Point<int> (0, 0));
+
+    // One that is only wider than its window stays at 0 on the left and still moves up and down.
+    parent.setSize (600, 800);
+    floating.setTopLeftPosition (0, 100);
+    panel::PanelDrag vertical;
+    vertical.drag (floating, uitest::mouseEvent (floating, { 50.0f, 50.0f }, { 0.0f, 0.0f }));
+    EXPECT_EQ (floating.getPosition(), juce::Point<int> (0, 150));
+    vertical.drag (floating, uitest::mouseEvent (floating, { 0.0f, 0.0f }, { 0.0f, 200.0f }));
+    EXPECT_EQ (floating.getPosition(), juce::Point<int> (0, 0));
 }
+
+TEST (PanelHelpers, ComboItemIdsStandForNumbersWithAndWithoutADash)
+{
+    EXPECT_EQ (panel::comboid::fromValue (0), 1);
+    EXPECT_EQ (panel::comboid::fromValue (0, true), 2);
+
+    // The "-" item reads as a number below 0: no number.
+    EXPECT_EQ (panel::comboid::toValue (panel::comboid::dashId, true), -1);
+
+    for (const bool dashFirst : { false, true })
+        for (const int value : { 0, 1, 15, 127 })
+            EXPECT_EQ (panel::comboid::toValue (panel::comboid::fromValue (value, dashFirst), dashFirst), value)
+                << "dash first: " << dashFirst;
+}
